The swap between a soldier's main model and its wounded model is written out separately for the wounded pose and for the rope pull. Both repeat the steps that show the wounded model and start its looping animation, and both repeat the steps that bring the main model back and set the unit idle. The check for a missing animation table is also repeated while the model is loaded. Please state each of these once, so that the two modes cannot drift apart. Results, flags, orders and the animations played must stay as they are today.

Two modes put the second model in the main model's place: the wounded pose, through `vnTERUNIT_ShowWounded`, and the rope pull, through `vnTERUNIT_PullRope`. Each has a start and an end, and the steps of the swap are only partly shared. `TakeOver` and `GiveBack` move and show the objects, but the steps that always go with them are left to the callers, and that is where the repetition comes from.

At the start, both modes call `TakeOver`, return 0 when it answers null, and then call `Play` on the returned object with `SPW_ANIM_LOOP_FLAGS`. The only difference is the animation, `WOUNDED_LIE` or `WOUNDED_ROPE`. Neither caller uses the object for anything else. So the pointer leaves `TakeOver` only to be tested and handed straight to `Play`, and a mode that forgot the second call would show the model with whatever animation it had before.

At the end, `vnTERUNIT_WakeEvent` and the null-direction branch of `vnTERUNIT_PullRope` both look up the second object, pass it to `GiveBack`, call `vnTERUNIT_SetIdle` and then set both halves to `VNTERUNIT_SLOT_IDLE_LKAROUND` through `BothAnims`. The argument of `GiveBack` is the same expression, `SecondObject(s->unit)`, in both places, so it tells the function nothing that it could not find out from the unit.

The third repetition is in `MakeWounded`. The table `woundedAnims` may be null, so the allocation, the loop condition and the getup test each check it, and `Play` has a fourth check of its own. The loop even tests the pointer on every pass, although nothing in the loop can change it. The function's real sequence, which is to load, index, bind the end callback and hide, is hard to see among these guards.

I let `TakeOver` take the animation, start it in a loop and answer a bool. I considered a wrapper around the existing function, but nothing would then call the inner one directly, so it would only add a name. Clearing the orders stays with the callers. `vnTERUNIT_ShowWounded` sets its mode flags before it calls `vnORDER_Clear`, and I do not want to change what that call may find in the record.

One small shift does follow from this. Today the wounded pose sets `VNTERUNIT_MF_WOUNDED` and `VNTERUNIT_MF_WOUNDED_ANIM` before it calls `Play`, and afterwards it sets them once the animation has started. `Play` takes only the animation index from the soldier record and passes the object to the animation functions, so it cannot notice. Starting from `modeFlags` 0, the result is 0x60 either way, and when the model cannot be had the flags stay 0 and the answer is still 0.

`GiveBack` finds the second object itself and finishes with the idle state and the idle animation. It still has to cope with a unit that has no second object. The transform is copied only when both objects exist, as now, and `vnFOBJPLAY_Show` receives the same possibly null pointer that it receives today. `BothAnims` has to stand before `GiveBack` in the file for this, so it moves up unchanged.

The order in `vnTERUNIT_WakeEvent` needs care. At present the wounded bit is cleared between `GiveBack` and `vnTERUNIT_SetIdle`. Since `GiveBack` now includes the idle step, I clear the bit just before calling it. With `modeFlags` 0x20, `vnTERUNIT_Awaken` still runs while the bit is set, and `vnTERUNIT_SetIdle` still runs with `modeFlags` 0, exactly as before. Only the transform copy and the two show calls now run after the clearing. They work on scene objects and are not given the soldier record.

The rope's ending does more than the wake does: it removes the rope order, resets `idleTime` and `idlePeriods`, sends `SGM_TERUNIT_SET_DORMANT` with 0 and makes the unit selectable. I keep those steps out of `GiveBack`, because a waking soldier does not get them today. They go into a local `EndRope`, which leaves `vnTERUNIT_PullRope` with a short branch for a null direction and then the start of a pull. That function keeps its signature, since the message handler passes it a direction or null.

For the rope, take a unit with `idleTime` 4.2 and `idlePeriods` 2 that receives a null direction. Under the present code the order goes, the models swap, the unit becomes idle, both values become 0, the dormant message goes out, `VNUNIT_F_SELECTABLE` is set and the answer is 1. `EndRope` performs the same steps in the same sequence, and the caller still returns 1. The same unit woken from the wounded pose has neither value written by `vnTERUNIT_WakeEvent` itself, before or after.

In the loading code, `FindWoundedAnims` allocates the table if the unit has none, returns if there is still none, and then fills it without further tests. `WoundedAnim` answers an entry, or -1 without a table, and serves both `Play` and the getup test. Say the four names resolve to 3, 5, 7 and 9. The table then holds those indices, and the end breakpoint goes on 7 under both versions. If `vnUNITMAN_Get` answers null and the unit has no table, it stays null, the getup index reads -1, no breakpoint is added and `Play` returns at once.

An allocation that fails behaves like a missing manager: today the loop condition stops it, and afterwards the early return does. An existing table is reused and refilled, also as today. One detail I leave alone on purpose is that `SPW_FindAnimationByName` answers 0, not -1, for a name the model lacks, so an absent animation passes the `>= 0` test as index 0. Changing that would alter which animation plays, and that is a separate decision.

The new functions stay local to the file, and the three entry points I touch keep their names, parameters and answers. The comments have to follow the code: the one on `TakeOver` now mentions the animation and the false answer, the remark about allocating the table once moves to the function that does it, and the description of the rope's end moves to `EndRope`.

Tests should pin what the two modes share and where they differ. Showing the wounded pose should leave the second object visible, the main model hidden and both flags set, while starting a pull should play the rope animation and not set those flags. After a wake and after a null direction, the main model should be visible at the second object's transform with both halves on the idle look-around animation. Only the null direction should also reset the idle counters and restore selectability.

@@ -50,9 +50,28 @@
   return {s->unit->vPos, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
 }
 
+// Fills the unit's index table from the wounded model. The table is allocated once from the unit
+// manager's block and kept for later loads; with no manager it stays null.
+void FindWoundedAnims(VNTERUNIT* s, const SPW_DOBJECT* wounded) {
+  if (!s->woundedAnims) {
+    VNUNITMAN* manager = vnUNITMAN_Get();
+    if (manager)
+      s->woundedAnims = static_cast<int32_t*>(
+          SGE_MemAlloc(manager->pBlock, VNTERUNIT_WOUNDED_ANIMS * sizeof(int32_t)));
+  }
+  if (!s->woundedAnims) return;
+  for (int32_t i = 0; i < VNTERUNIT_WOUNDED_ANIMS; ++i)
+    s->woundedAnims[i] = SPW_FindAnimationByName(wounded, kWoundedAnimNames[i]);
+}
+
+// The table's entry for the animation, or -1 without a table.
+int32_t WoundedAnim(const VNTERUNIT* s, WOUNDED_ANIM which) {
+  return s->woundedAnims ? s->woundedAnims[which] : -1;
+}
+
 // The animation of the wounded model from its start; the getup is played once.
 void Play(SPW_DOBJECT* wounded, const VNTERUNIT* s, WOUNDED_ANIM which, uint32_t flags) {
-  const int32_t anim = s->woundedAnims ? s->woundedAnims[which] : -1;
+  const int32_t anim = WoundedAnim(s, which);
   if (anim < 0) return;
   // Resetting the time restarts the animation from its first frame, even if it was already
   // playing.
@@ -80,48 +99,57 @@
     PLAT_Trace("[TERUNIT] unit %u: no wounded model \"%s\"\n", s->unit->dwId, file);
     return nullptr;
   }
-  // The index table is allocated once from the unit manager's block and kept for later loads. With
-  // no manager it stays null, and Play then plays nothing.
-  if (!s->woundedAnims) {
-    VNUNITMAN* manager = vnUNITMAN_Get();
-    s->woundedAnims = manager ? static_cast<int32_t*>(SGE_MemAlloc(
-                                    manager->pBlock, VNTERUNIT_WOUNDED_ANIMS * sizeof(int32_t)))
-                              : nullptr;
-  }
-  for (int32_t i = 0; s->woundedAnims && i < VNTERUNIT_WOUNDED_ANIMS; ++i)
-    s->woundedAnims[i] = SPW_FindAnimationByName(wounded, kWoundedAnimNames[i]);
+  FindWoundedAnims(s, wounded);
+  const int32_t getup = WoundedAnim(s, WOUNDED_GETUP);
   // Only a model that has a getup animation wakes the unit when that animation ends.
-  if (s->woundedAnims && s->woundedAnims[WOUNDED_GETUP] >= 0) {
+  if (getup >= 0) {
     const uint32_t user[2] = {s->unit->dwId, 0};
-    SPW_AddAnimEndBreakpoint(wounded, 0, s->woundedAnims[WOUNDED_GETUP], GetUpEnded, user);
+    SPW_AddAnimEndBreakpoint(wounded, 0, getup, GetUpEnded, user);
   }
   // Loaded hidden; TakeOver is what shows it.
   vnFOBJPLAY_Show(wounded, false);
   return wounded;
 }
 
-// The wounded model in the main model's place, and the main model hidden.
-SPW_DOBJECT* TakeOver(VNTERUNIT* s) {
+// The wounded model in the main model's place with the animation in a loop, and the main model
+// hidden; false when the wounded model cannot be had.
+bool TakeOver(VNTERUNIT* s, WOUNDED_ANIM which) {
   SPW_DOBJECT* wounded = MakeWounded(s);
-  if (!wounded) return nullptr;
+  if (!wounded) return false;
   // Placed where the main model stands, so the swap does not move the unit.
   wounded->t = MainTransform(s);
   vnFOBJPLAY_Show(wounded, true);
   vnFOBJPLAY_Show(s->model, false);
-  return wounded;
-}
-
-void GiveBack(VNTERUNIT* s, SPW_DOBJECT* wounded) {
+  Play(wounded, s, which, SPW_ANIM_LOOP_FLAGS);
+  return true;
+}
+
+void BothAnims(VNTERUNIT* s, int32_t slot) {
+  const int32_t anim = vnTERUNIT_Anim(s, slot);
+  s->upperAnim = s->lowerAnim = anim;
+}
+
+// The main model back in the wounded model's place, and the unit idle.
+void GiveBack(VNTERUNIT* s) {
+  SPW_DOBJECT* wounded = SecondObject(s->unit);
   // The main model takes the wounded model's final place, so it reappears where the wounded pose
   // ended.
   if (s->model && wounded) s->model->t = wounded->t;
   vnFOBJPLAY_Show(wounded, false);
   vnFOBJPLAY_Show(s->model, true);
-}
-
-void BothAnims(VNTERUNIT* s, int32_t slot) {
-  const int32_t anim = vnTERUNIT_Anim(s, slot);
-  s->upperAnim = s->lowerAnim = anim;
+  vnTERUNIT_SetIdle(s);
+  BothAnims(s, VNTERUNIT_SLOT_IDLE_LKAROUND);
+}
+
+// The end of the pull: the rope order goes, the main model returns, the unit idles and is
+// selectable again.
+void EndRope(VNTERUNIT* s) {
+  vnTERUNIT_RemoveOrders(s->unit, VNTERUNIT_ORDER_ROPE);
+  GiveBack(s);
+  s->idleTime = 0.0f;
+  s->idlePeriods = 0;
+  vnTERUNIT_SendSelf(s, SGM_TERUNIT_SET_DORMANT, 0, 0);
+  s->unit->dwFlags |= VNUNIT_F_SELECTABLE;
 }
 
 }  // namespace
@@ -131,10 +159,8 @@
     // Showing twice is harmless: an already wounded unit returns 1 without reloading. 0 only when
     // the model cannot be had.
     if (s->modeFlags & VNTERUNIT_MF_WOUNDED) return 1;
-    SPW_DOBJECT* wounded = TakeOver(s);
-    if (!wounded) return 0;
+    if (!TakeOver(s, WOUNDED_LIE)) return 0;
     s->modeFlags |= VNTERUNIT_MF_WOUNDED | VNTERUNIT_MF_WOUNDED_ANIM;
-    Play(wounded, s, WOUNDED_LIE, SPW_ANIM_LOOP_FLAGS);
     vnORDER_Clear(s->unit);
     return 1;
   }
@@ -159,24 +185,14 @@
   // Ignored unless the unit is wounded. The event value is not read.
   if (!(s->modeFlags & VNTERUNIT_MF_WOUNDED)) return;
   vnTERUNIT_Awaken(s, true);
-  GiveBack(s, SecondObject(s->unit));
   s->modeFlags &= ~VNTERUNIT_MF_WOUNDED;
-  vnTERUNIT_SetIdle(s);
-  BothAnims(s, VNTERUNIT_SLOT_IDLE_LKAROUND);
+  GiveBack(s);
 }
 
 int32_t vnTERUNIT_PullRope(VNTERUNIT* s, const SPW_VECTOR* direction) {
-  // A null direction ends the pull: the rope order goes, the main model returns, the unit idles
-  // and is selectable again.
+  // A null direction ends the pull.
   if (!direction) {
-    vnTERUNIT_RemoveOrders(s->unit, VNTERUNIT_ORDER_ROPE);
-    GiveBack(s, SecondObject(s->unit));
-    vnTERUNIT_SetIdle(s);
-    BothAnims(s, VNTERUNIT_SLOT_IDLE_LKAROUND);
-    s->idleTime = 0.0f;
-    s->idlePeriods = 0;
-    vnTERUNIT_SendSelf(s, SGM_TERUNIT_SET_DORMANT, 0, 0);
-    s->unit->dwFlags |= VNUNIT_F_SELECTABLE;
+    EndRope(s);
     return 1;
   }
   // A unit already holding a rope order gets no second takeover; 1 is returned.
@@ -186,9 +202,7 @@
   float length = std::sqrt(direction->x * direction->x + direction->y * direction->y);
   if (!(length > 0.0f)) length = 1.0f;
   const SPW_VECTOR dir{direction->x / length, direction->y / length, 0.0f};
-  SPW_DOBJECT* wounded = TakeOver(s);
-  if (!wounded) return 0;
-  Play(wounded, s, WOUNDED_ROPE, SPW_ANIM_LOOP_FLAGS);
+  if (!TakeOver(s, WOUNDED_ROPE)) return 0;
   vnORDER_Clear(s->unit);
   s->wanderPoint = nullptr;
   s->upperLocked = s->lowerLocked = 0;
